The animation tests leave several playback options unchecked. Nothing covers a track that holds its keys instead of blending, an animator running slower or faster than normal, or a clip stopped halfway and then played again. The JSON test also never reads a clip that sets its own length, looping and stepping. Any of these could break without a test failing. Please cover these cases with values that can be worked out by hand, and check the speed through an app's frames while the game is frozen. Existing checks and the engine itself should stay unchanged.

The animator and the clip have a handful of options that change how playback behaves: `step` on a track, `speed` and `Stop()` on the animator, and `length`, `loop` and `step` in the JSON form. No test sets a speed, stops a clip or marks a track as stepping. If one of these options were ignored, the suite would still pass, so that is the gap I want to close.

The engine already offers these options, so this is test work only. I keep the style of the existing cases: a bare `Node`, a short clip, and `Update` called by hand with round times. The exception is speed, which I check in the test that already runs an app through `host.RunFrames`.

For stepping, I use one clip with two tracks. The alpha track has keys 1 at 0 s, 0.25 at 0.5 s and 0.75 at 1 s, and it steps. The size track blends from zero to (200, 100) over the same second. At 0.25 s a stepping alpha is still 1, whereas a blended one would be 0.625, so the check separates the two clearly. The blended size has x at 50 at that moment, which shows that the flag belongs to one track and not to the whole clip.

At 0.75 s the alpha must be 0.25 and the size's y must be 75. A last update of 0.5 s runs past the end of the clip, and alpha must then be 0.75, the value of the final key. I keep the intermediate samples away from the key times, so those checks do not depend on how a time exactly equal to a key is treated.

For stopping, a two-second clip moves x from 0 to 80. After 0.5 s, x is 20 and `NormalizedTime()` is 0.25. After `Stop()`, the animator must be neither playing nor finished, because a clip that is cut short has not reached its end. A further update of one second must leave x at 20, where a clip that kept running would reach 60. `Update` probably returns early when nothing is playing, and this check pins down the visible result rather than that detail.

The same test then calls `Play` again. The clip must start over, so x is 0 at once and the animator is playing. If playback resumed from where it stopped, x would still be 20, and the check would catch it.

The JSON test currently plays the shutter clip to 0.6 s, expects y to be 540, and then turns to values of the wrong type, such as a text length and a numeric `loop`. Between those two parts I add a clip that sets the options properly: a length of 2.0, `loop` true, and a stepping alpha track whose last key is at 0.5 s. I deliberately make the length greater than the last key's time, because otherwise a reader that ignored the field and used the last key would give the same number.

Checking the parsed fields alone would be enough for the reader, but playing the clip shows that the values work together. At 0.75 s alpha must be 0.25. If the length were taken from the last key, the clip would wrap to 0.25 s and alpha would be 1. Another 1.5 s brings the total to 2.25 s, which wraps to 0.25 s in a two-second loop, so alpha is back at 1 and the animator is still playing. Without looping, the clip would have ended with alpha at 0.25.

For speed, I could call `Update` on a lone node, but `App` chooses which clock each animator gets, so running frames covers the whole route from the frame to the node. The frozen-game test already has node `b` on real time, ending near 50 after thirty frames. I add two more nodes on real time with the same clip: one at speed 0.5 and one at speed 3. The slow one should end near 25, and I allow a tolerance of 1, half of what `b` gets, since any offset in time is halved as well. If `speed` were ignored, the slow node would land near 50 and fail.

The fast node covers about 1.5 s of clip time in those thirty frames, so a one-second clip is over well before the end. I expect `Finished()` to be true and x to be exactly 100. I avoid a speed of 2, because thirty frames of a sixtieth of a second would then end right at the clip's length, and rounding could decide the outcome. Nodes `a` and `b` keep their setup and their expectations, so the existing meaning of the test is untouched.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(n.Anim().Play("missing"));
 }
 
+TEST(Animation, StepTracksHoldEachKey) {
+  Node n;
+  AnimationClip c("blink", 1.0f);
+  c.Track("", AnimProperty::Alpha).Key(0, 1.f).Key(0.5f, 0.25f).Key(1, 0.75f).step = true;
+  c.Track("", AnimProperty::Size).Key(0, glm::vec4(0)).Key(1, glm::vec4(200, 100, 0, 0));
+  n.Anim().Add(c);
+  ASSERT_TRUE(n.Anim().Play("blink"));
+  // Blended, alpha would be 0.625 here; the size track beside it does blend, to a quarter.
+  n.Anim().Update(0.25);
+  EXPECT_FLOAT_EQ(n.alpha, 1.f);
+  EXPECT_NEAR(n.size.x, 50.f, 1e-4);
+  n.Anim().Update(0.5);
+  EXPECT_FLOAT_EQ(n.alpha, 0.25f);
+  EXPECT_NEAR(n.size.y, 75.f, 1e-4);
+  n.Anim().Update(0.5);
+  EXPECT_FLOAT_EQ(n.alpha, 0.75f);
+}
+
 TEST(Animation, JumpingToTheEndAppliesTheLastValues) {
   Node n;
   AnimationClip c("fade", 2.0f);
@@ -47,6 +65,25 @@
   EXPECT_TRUE(n.Anim().Finished());
   EXPECT_EQ(n.color, Color(1, 0, 0, 0));
   EXPECT_FLOAT_EQ(n.Anim().NormalizedTime(), 1.f);
+}
+
+TEST(Animation, StoppingHoldsTheNodeUntilTheNextPlay) {
+  Node n;
+  AnimationClip c("slide", 2.0f);
+  c.Track("", AnimProperty::Position).Key(0, glm::vec3(0)).Key(2, glm::vec3(80, 0, 0));
+  n.Anim().Add(c);
+  n.Anim().Play("slide");
+  n.Anim().Update(0.5);
+  EXPECT_FLOAT_EQ(n.Anim().NormalizedTime(), 0.25f);
+  n.Anim().Stop();
+  EXPECT_FALSE(n.Anim().IsPlaying());
+  EXPECT_FALSE(n.Anim().Finished());  // cut short, not finished
+  n.Anim().Update(1.0);
+  EXPECT_NEAR(n.position.x, 20.f, 1e-4);
+  // Playing again starts over instead of going on from 0.5 s.
+  ASSERT_TRUE(n.Anim().Play("slide"));
+  EXPECT_TRUE(n.Anim().IsPlaying());
+  EXPECT_EQ(n.position.x, 0.f);
 }
 
 TEST(Animation, LoopsWrapAround) {
@@ -76,6 +113,19 @@
   n.Anim().Play("shutter_close");
   n.Anim().Update(0.6);
   EXPECT_NEAR(n.position.y, 540.f, 1e-3);
+  // A clip that sets its options: its length of 2 s goes beyond the last key, at 0.5 s.
+  auto set = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "blink", "length": 2.0, "loop": true,
+      "tracks": [{"path": "", "property": "alpha", "step": true, "keys": [[0, 1], [0.5, 0.25]]}]})"));
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->loop);
+  EXPECT_FLOAT_EQ(set->length, 2.f);
+  n.Anim().Add(*set);
+  ASSERT_TRUE(n.Anim().Play("blink"));
+  n.Anim().Update(0.75);
+  EXPECT_FLOAT_EQ(n.alpha, 0.25f);
+  n.Anim().Update(1.5);  // 2.25 s in all, which wraps to 0.25 s
+  EXPECT_FLOAT_EQ(n.alpha, 1.f);
+  EXPECT_TRUE(n.Anim().IsPlaying());
   // Wrong types are read as absent, never thrown at the caller.
   auto odd = AnimationClip::FromJson(nlohmann::json::parse(
       R"({"name": "x", "length": "long", "loop": 1, "tracks": [{"path": 5, "property": "alpha", "keys": [[0.5, 1]]}]})"));
@@ -108,12 +158,26 @@
   b.Anim().unscaled_time = true;
   a.Anim().Play("move");
   b.Anim().Play("move");
+  // Two more on real time, each at its own speed.
+  auto& slow = s.Ui().Add<Node>("slow");
+  auto& fast = s.Ui().Add<Node>("fast");
+  slow.Anim().speed = 0.5f;
+  fast.Anim().speed = 3.f;
+  for (Node* node : {&slow, &fast}) {
+    node->Anim().Add(c);
+    node->Anim().unscaled_time = true;
+    node->Anim().Play("move");
+  }
   app.time().SetTimeScale(0);
   // Thirty frames carry b through about half of the one-second clip, so x ends near 50 while a
   // stays at its first key.
   host.RunFrames(app, 30);
   EXPECT_EQ(a.position.x, 0.f);
   EXPECT_NEAR(b.position.x, 50.f, 2.f);
+  // At half speed only a quarter of the clip has passed; at triple speed it is long over.
+  EXPECT_NEAR(slow.position.x, 25.f, 1.f);
+  EXPECT_TRUE(fast.Anim().Finished());
+  EXPECT_EQ(fast.position.x, 100.f);
 }
 
 }  // namespace
